`settledFloor` reads the two floors once, after the last buffer of a row, so a floor that goes wrong earlier and recovers still passes. Steady babble could lift the floor within seconds instead of after ten, or a fan could show too early, and no row would fail. The short-pause row also cannot tell whether the settling time works, because the last seconds are still quiet there. Check both floors at the end of each stretch of sound, check them before and after the slow rises, and cover a hall's tail in a short pause and in a longer silence.

Each row describes a sequence of stretches. The test feeds their buffers to a `SettledFloor` and a `NoiseFloor`, and then makes two `QCOMPARE` calls after the outer loop has ended. Those calls see only the final state. What matters about these classes is mostly when a floor is allowed to move, and a single reading at the end says very little about that.

The row "babble starts and never stops" shows the problem. It plays 2 seconds at `quiet` (0.001) and then 12 seconds of `babble` (0.02) marked as speech without a break, and it expects 0.02 from both floors at the end. The header promises that during speech the floor rises only after ten seconds without anything as quiet. An implementation that rose to 0.02 after three seconds of babble would still read 0.02 at the end, so this row would accept exactly the mistake it ought to catch.

The row about a short pause is weak in a different way. Its speech has `quiet` gaps, and then comes 0.7 seconds of `fan` (0.03). Both expected floors are 0.001, including the one for `NoiseFloor`, which has no settling rule. The three-second window still holds the quiet gaps, so the result would be the same if `SettledFloor` ignored `settleSeconds` altogether. To test that rule, the recent floor must already have climbed before the pause begins.

The hall row already creates that situation. After its 12 seconds of speech the recent floor stands at `tail` (0.02) while the settled one is held at `quiet`. I continue the row with 0.7 seconds of steady `tail` without voice, where the settled floor must still read 0.001 and the recent one 0.02. Two more seconds at the same level make the silence long enough, and then both must read 0.02. If the settling rule were missing, the first of these new stretches would fail.

The lengths leave room for rounding. A buffer lasts 0.064 seconds, so 12 seconds round to 188 buffers and the last of them, index 187, is a gap that counts as a pause. The 0.7 seconds round to 11 buffers, so the final one comes 12 buffers, or 0.768 seconds, after the last voice, which is clearly under the one second of `settleSeconds`. The following 2 seconds go far beyond it.

For the expectations I put `floor` and `lastSecondsFloor` into `Sound`, and the comparisons move inside the loop over the stretches. The alternative is to keep the two columns and turn them into lists parallel to `sounds`, but then a reader has to count positions to match a value with its stretch, and a list of the wrong length would need a check of its own. With the values in `Sound`, each stretch states what must hold when it ends. The separate columns and their `QFETCH` lines then have no purpose, and the final values they carried become the expectations of the corresponding stretches.

Reading the floors after each stretch helps only if the stretches end at telling moments, so I split two of them. The 12 seconds of babble become 6 and 6: after the first part both floors must still be 0.001, and after the second both must be 0.02. Each half rounds to 94 buffers, which gives the same 188 as before. The fan in the long pause becomes 2 seconds and then 3. After 2 seconds the three-second window still contains quiet sound, so both floors stay at 0.001, and after 5 seconds in all both must read 0.03. I make that total longer than the present 4 seconds so that the final check does not depend on how blocks line up with buffers.

The remaining rows gain intermediate checks without new sounds. Two seconds of steady sound exceed the second that must be heard before anything is known, so the opening stretches can already be compared with their own level. In the row that begins with speech, the first 4 seconds have gaps at `tail`, so both floors should read 0.02 there and 0.001 after the quieter stretch. This matters because the row is about the floor falling, and at present nothing shows that it was ever higher.

The comparisons still use `std::optional<float>`, so a floor that is not yet known fails instead of passing as some number. One cost is that a failure names the row but not the stretch. I accept that, since the rows are short. I have worked out the expected values from the rules stated in the header and from the results the rows already pin down, and the floor classes themselves need no change.

@@ -5,13 +5,17 @@
 // Sound as the decoder hears it, one 64 ms buffer after another: `level`
 // throughout, with every fourth buffer at `gap` (between words) when `gap` is
 // not negative. `speaking` is what the voice detector says of the stretch's
-// buffers; its gaps count as pauses when `gapsArePauses`.
+// buffers; its gaps count as pauses when `gapsArePauses`. `floor` and
+// `lastSecondsFloor` are what SettledFloor and NoiseFloor must say at the end of
+// the stretch.
 struct Sound {
     double seconds;
     float level;
     float gap;
     bool speaking;
     bool gapsArePauses;
+    float floor;
+    float lastSecondsFloor;
 };
 Q_DECLARE_METATYPE(QList<Sound>)
 
@@ -21,42 +25,41 @@
     void settledFloor_data()
     {
         QTest::addColumn<QList<Sound>>("sounds");
-        QTest::addColumn<float>("floor");
-        QTest::addColumn<float>("lastSecondsFloor");
         constexpr float quiet = 0.001f, tail = 0.02f, babble = 0.02f, fan = 0.03f, voice = 0.1f;
         constexpr float none = -1;
-        // A hall: the tail of each word fills the short pauses between them.
-        QTest::newRow("hall") << QList<Sound>{{2, quiet, none, false, false},
-                                              {12, voice, tail, true, true}}
-                              << quiet << tail;
+        // A hall: the tail of each word fills the short pauses between them, and the
+        // first moments after the last word. What outlasts those is the room.
+        QTest::newRow("hall") << QList<Sound>{{2, quiet, none, false, false, quiet, quiet},
+                                              {12, voice, tail, true, true, quiet, tail},
+                                              {0.7, tail, none, false, false, quiet, tail},
+                                              {2, tail, none, false, false, tail, tail}};
         QTest::newRow("babble from the start")
-            << QList<Sound>{{2, babble, none, false, false}, {12, voice, babble, true, true}}
-            << babble << babble;
-        // The voice detector hears the babble as speech without a break.
+            << QList<Sound>{{2, babble, none, false, false, babble, babble},
+                            {12, voice, babble, true, true, babble, babble}};
+        // The voice detector hears the babble as speech without a break: it is
+        // taken for a reader at first, and for the room after ten seconds.
         QTest::newRow("babble starts and never stops")
-            << QList<Sound>{{2, quiet, none, false, false}, {12, babble, none, true, false}}
-            << babble << babble;
+            << QList<Sound>{{2, quiet, none, false, false, quiet, quiet},
+                            {6, babble, none, true, false, quiet, quiet},
+                            {6, babble, none, true, false, babble, babble}};
         // A fan switched on: heard once the reader has been silent a while.
         QTest::newRow("the room gets louder in a long pause")
-            << QList<Sound>{{2, quiet, none, false, false},
-                            {4, voice, quiet, true, true},
-                            {4, fan, none, false, false}}
-            << fan << fan;
+            << QList<Sound>{{2, quiet, none, false, false, quiet, quiet},
+                            {4, voice, quiet, true, true, quiet, quiet},
+                            {2, fan, none, false, false, quiet, quiet},
+                            {3, fan, none, false, false, fan, fan}};
         QTest::newRow("a pause too short for the tail to die away")
-            << QList<Sound>{{2, quiet, none, false, false},
-                            {4, voice, quiet, true, true},
-                            {0.7, fan, none, false, false}}
-            << quiet << quiet;
+            << QList<Sound>{{2, quiet, none, false, false, quiet, quiet},
+                            {4, voice, quiet, true, true, quiet, quiet},
+                            {0.7, fan, none, false, false, quiet, quiet}};
         // Speech from the first buffer: a quieter moment lowers the floor at once.
         QTest::newRow("speech from the first buffer")
-            << QList<Sound>{{4, voice, tail, true, false}, {4, voice, quiet, true, false}} << quiet
-            << quiet;
+            << QList<Sound>{{4, voice, tail, true, false, tail, tail},
+                            {4, voice, quiet, true, false, quiet, quiet}};
     }
     void settledFloor()
     {
         QFETCH(QList<Sound>, sounds);
-        QFETCH(float, floor);
-        QFETCH(float, lastSecondsFloor);
         constexpr double buffer = 1024 / 16000.0;
         SettledFloor settled;
         NoiseFloor recent;
@@ -69,9 +72,9 @@
                 settled.add(gap ? s.gap : s.level, n * buffer, speaking);
                 recent.add(gap ? s.gap : s.level, n * buffer, speaking);
             }
+            QCOMPARE(settled.level(), std::optional<float>(s.floor));
+            QCOMPARE(recent.level(), std::optional<float>(s.lastSecondsFloor));
         }
-        QCOMPARE(settled.level(), std::optional<float>(floor));
-        QCOMPARE(recent.level(), std::optional<float>(lastSecondsFloor));
     }
 };
 
